The localizer tests claim more about the state after a Load than they check. The failure test says that a failed Load leaves the language list empty, but it starts from a localizer that never held anything. A Load that keeps earlier languages and texts would therefore pass, and nothing is checked after the broken XML file. The test with the duplicate and incomplete language entries counts two languages without confirming which two remain. We want both tests to fail if stale or wrong content survives, because the DTM would otherwise show texts from a file that did not load.

The failure test creates `localizer` with `new ClLocalizer` and immediately asks it to load a missing path. The following check, that `GetLanguages().GetCount()` is 0, holds before `Load` is even called. It says nothing about whether `Load` clears what the object held. That matters because the contract of `ClLocalizer::Load` is explicit: after a failure the localizer knows no language and resolves no key.

The same localizer then goes on to the file without descriptions. That step has some value, since the file lists language 1033 itself and the zero count shows that this entry is dropped. It still does not show that content from an earlier successful load goes away, because there has been no such load. The last step, the unclosed `<localization><metadata>` text, only checks that `CxmlParseException` is thrown and never looks at the localizer afterwards.

Suppose `Load` threw for a missing file before it cleared its members. Under the present lines the count is 0 and the test passes. If the localizer starts with the installed language file, the count would be 2, `GetLanguage(1033)` would succeed and `log_reasonprefix` would still resolve to "Reason:", so the same fault would break three checks. With `Load` behaving as its contract says, the count is 0 and both look-ups fail.

So each of the three failing loads should start from a localizer that has just loaded the installed file. I assert the precondition once, at the start: two languages, and "Reason:" for `log_reasonprefix` in 1033. Without it, a fixture that lost that key would make the later failing look-up meaningless. I take a fresh `FixtureLocalizer` for each case instead of reloading the same object, so that each failure is judged on its own and does not depend on how the previous one left the localizer. The file is installed only once, because I would have to check whether a second `InstallLanguageFile` call in one test copes with the existing copy.

The three cases need the same checks afterwards, so they belong in one helper on the `LocalizerFiles` fixture. It takes a short description and puts it in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which load caused it. For `GetLanguage(1033)` I expect 0xC2000500, the documented code for a language the localizer lacks. For `ResolveKey` I only require that it does not end with `S_OK`. The contract names `E_POINTER` when nothing is loaded and the unknown-language code for a missing id, and after a parse failure both descriptions fit. The exact code that the test already expects after the file without descriptions stays as it is.

The test with the replaced language has a related gap. Its count of 2, the text "color" and the failing look-up of 1031 leave the identity of the second language open. They also do not look at the stored record for 1033. From the XML in the test, 1033 must have the code "us" and the name "American", and 1036 must have the code "fr". A localizer that took the code from the later entry but kept the name "English" passes today, and it would fail the name check.

For 1036 I also look up "k", which has only "us" and "en" locales in that file. The expected result is `E_POINTER`, because a known language without a translation of the key must not fall back to another language. This separates 1036 from 1031, which fails with 0xC2000500 because its entry has no code and was skipped.

The comment above the failure test has to change as well, since it should say that each case begins with a loaded file and that texts go along with languages. The expected exceptions and codes of the three `Load` calls stay the same. Production code needs no change as long as `Load` keeps its documented contract, and these checks now pin that contract down.

@@ -74,7 +74,19 @@
     EXPECT_EQ(CodeOf([&] { localizer_->GetLanguage(2057); }), HResult(0xC2000500));
 }
 
-class LocalizerFiles : public plat::testing::SystemRootTest {};
+class LocalizerFiles : public plat::testing::SystemRootTest {
+protected:
+    // What a failed Load must leave behind: no language in the list or by id, and no text for a
+    // key the installed language file holds. The code of the failing look-up is left open here.
+    // load names the failed Load in the report.
+    static void ExpectNothingLoaded(const CCmRef<ClLocalizer>& localizer, const char* load)
+    {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(localizer->GetLanguages().GetCount(), 0u);
+        EXPECT_EQ(CodeOf([&] { localizer->GetLanguage(1033); }), HResult(0xC2000500));
+        EXPECT_NE(CodeOf([&] { localizer->ResolveKey(1033, u"log_reasonprefix"); }), S_OK);
+    }
+};
 
 // Of the four entries, the second 1033 entry replaces the first, so "k" resolves through its "us"
 // locale to "color". The 1031 entry has no code and is skipped with a traced failure, so it is
@@ -93,29 +105,41 @@
     CCmRef<ClLocalizer> localizer = FixtureLocalizer(path);
     EXPECT_EQ(localizer->GetLanguages().GetCount(), 2u);
     EXPECT_EQ(Std(localizer->ResolveKey(1033, u"k")), u"color");
+    EXPECT_EQ(Std(localizer->GetLanguage(1033).code), u"us");
+    EXPECT_EQ(Std(localizer->GetLanguage(1033).name), u"American");
+    // 1036 is known, but "k" has no "fr" locale.
+    EXPECT_EQ(Std(localizer->GetLanguage(1036).code), u"fr");
+    EXPECT_EQ(CodeOf([&] { localizer->ResolveKey(1036, u"k"); }), E_POINTER);
     EXPECT_EQ(CodeOf([&] { localizer->GetLanguage(1031); }), HResult(0xC2000500));
     EXPECT_NE(cmtest::TraceText().find("Failed to read language from XML document (hr=0x8000ffff)"),
               std::string::npos);
 }
 
-// Every failed Load leaves the language list empty. A missing file and broken XML throw
-// CxmlParseException. A file without descriptions returns E_INVALIDARG and drops even the
+// Every failed Load drops the languages and texts loaded before, so each case starts from a
+// localizer that holds the installed file. A missing file and broken XML throw
+// CxmlParseException. A file without descriptions fails with E_INVALIDARG and drops even the
 // languages it listed, so a later look-up fails as it would for an unknown language.
 TEST_F(LocalizerFiles, AFileThatCannotBeLoadedLeavesTheLocalizerWithoutTexts)
 {
-    CCmRef<ClLocalizer> localizer(new ClLocalizer);
+    const CCmString installed = xmltesting::InstallLanguageFile();
+    CCmRef<ClLocalizer> localizer = FixtureLocalizer(installed);
+    ASSERT_EQ(localizer->GetLanguages().GetCount(), 2u);
+    ASSERT_EQ(Std(localizer->ResolveKey(1033, u"log_reasonprefix")), u"Reason:");
     EXPECT_THROW(localizer->Load(u"C:\\missing\\Quamberlang.xml"), CxmlParseException);
-    EXPECT_EQ(localizer->GetLanguages().GetCount(), 0u);
+    ExpectNothingLoaded(localizer, "missing file");
 
     const CCmString noDescriptions = WriteLanguageFile(
         "nodesc.xml", R"(<localization><metadata><languages><language lcid="1033" code="en">E</language>
         </languages></metadata></localization>)");
+    localizer = FixtureLocalizer(installed);
     EXPECT_EQ(CodeOf([&] { localizer->Load(noDescriptions); }), E_INVALIDARG);
-    EXPECT_EQ(localizer->GetLanguages().GetCount(), 0u);
+    ExpectNothingLoaded(localizer, "file without descriptions");
     EXPECT_EQ(CodeOf([&] { localizer->ResolveKey(1033, u"k"); }), HResult(0xC2000500));
 
     const CCmString notXml = WriteLanguageFile("broken.xml", "<localization><metadata>");
+    localizer = FixtureLocalizer(installed);
     EXPECT_THROW(localizer->Load(notXml), CxmlParseException);
+    ExpectNothingLoaded(localizer, "broken XML");
 }
 
 // A localization binds one localizer to one language id; SetLanguage changes the language later
